A process picks the delay and bass velocity of each bar in a repeat, but whether the bass pair plays is fixed for all eight bars. A process playing with the bass pair should be able to leave it out of a single bar by giving that bar a negative bass velocity, which today goes out as a meaningless note velocity. Bars with a bass velocity of 0 or more must play as they do now.

In `playRepeat`, `actions.beforeBar` returns a `BarSettings` for every bar, so a process can change the delay and the bass velocity from one bar to the next. The voicing has no such freedom: the `voicing` parameter goes unchanged into every `playBar` call of the loop. A process that wants a bar without its bass pair, for example the second D bar, has no way to ask for it. It would have to play the whole repeat `WithoutBassPair`.

The bass velocity is the natural place for that request, because `beforeBar` already returns it and a negative number has no meaning as a velocity. `playBar` is documented to sound the lower bass note at `bassVelocity - 10` and the upper at `bassVelocity`. With `Voicing::WithBassPair` and a bass velocity of -1, the present loop therefore asks for the pair at -11 and -1, which no process can sensibly want. I leave 0 out of the new meaning, since 0 is a legitimate velocity that acts as a release. Treating it as a request to leave the pair out would drop calls that go out today.

I considered another field in `BarSettings` or another `Voicing` value, but both widen the interface for something the existing value can express. Testing the velocity inside `playBar` would also work, but the strike and the release of the pair would then both have to respect the test. Choosing the voicing before the call is simpler: `barVoicing` returns `Voicing::WithoutBassPair` for a negative bass velocity and the repeat's voicing otherwise. `hasBassPair` is already false for `WithoutBassPair`, so the bar neither strikes the pair nor releases it. With -1 the bar then plays only its left-hand pair and dyads, at the delay the process returned. With 20 the voicing stays `WithBassPair`, and the pair still sounds at 10 and 20.

The choice is made afresh for each bar and does not touch the `voicing` parameter, so a bar without the pair has no effect on the next one. In a `WithBassPairBarByBar` repeat, the F bars that keep the pair still release its upper note first. A repeat that is already `WithoutBassPair` gets the same voicing whatever the velocity, so its ignored bass velocity stays ignored. `afterBar` and the yield point still follow every bar, including one without the pair. The processes that play with the bass pair probably never return a negative velocity today, but that is worth checking in their ramps.

A test should run a `WithBassPair` repeat in which `beforeBar` returns -1 for one bar and 20 for the others. It should expect no call for either bass note in that one bar, and the full pair in the next. A second case at velocity 0 should pin the boundary, with the bass calls still going out. The comment on `bassVelocity` in `BarSettings` should later mention the negative case too, since process authors look there first.

@@ -10,6 +10,20 @@
 bool hasBassPair(Voicing voicing)
 {
     return voicing != Voicing::WithoutBassPair;
+}
+
+// The voicing of one bar of a repeat. A process that plays with the bass pair
+// leaves it out of a single bar by giving that bar a negative bass velocity:
+// the pair is then neither struck nor released, and the rest of the bar is
+// played as usual.
+//
+// A bass velocity of 0 does not count as leaving the pair out. It is a real
+// velocity, a release, and its calls are sent like those of any other.
+Voicing barVoicing(Voicing repeatVoicing, const BarSettings& settings)
+{
+    if (settings.bassVelocity < 0)
+        return Voicing::WithoutBassPair;
+    return repeatVoicing;
 }
 
 void releaseBassPair(Performer& p, const BarPattern& bar, ChordGroup group, Voicing voicing)
@@ -66,7 +80,10 @@
     for (int barIndex = 0; barIndex < static_cast<int>(kSectionBars.size()); ++barIndex) {
         const ChordGroup group = kSectionBars[barIndex];
         const BarSettings settings = actions.beforeBar(group, barIndex);
-        playBar(p, group, voicing, settings.bassVelocity, settings.delay);
+        // Chosen anew for every bar, so that a bar without its bass pair
+        // leaves the voicing of the bars after it alone.
+        const Voicing voicingOfBar = barVoicing(voicing, settings);
+        playBar(p, group, voicingOfBar, settings.bassVelocity, settings.delay);
         if (actions.afterBar)
             actions.afterBar(group, barIndex);
         p.yieldPoint();
